The reply tests say little about replies that arrive cut short. The pause test tries a single stray 00 byte and never two bytes, which could be the start of a reading or of an acknowledgement. No test disconnects halfway through a reply, or completes a reply while the acknowledgement box is open. The split test can also pass its intermediate monitor check while a piece still waits unread at the port. Please cover these cases, and an acknowledgement split after its first byte. Replies have no checksum, so one leftover byte would silently corrupt the readings that follow.

Replies from the module are three bytes with no length and no checksum, so framing is only a matter of counting. A byte kept when it should have been given up, or given up when it should have been kept, shifts every reply after it until something resets the count. The tests for cut replies therefore matter more than their small number suggests, and I start from what they pin down today.

The present pause test sends one byte, 00, waits up to 5 seconds for `bytesDropped`, and then checks that FA 01 F4 and FB 00 07 read as 500 and 7. That covers a pending count of one. A partial reply can just as well hold two bytes, and both must then go together in one signal. An implementation that gave up only the older of two bytes would pass the present test.

The value of the stray byte matters as well. 00 starts no reply that has any effect, so the present test cannot tell whether a cut analog reply or a cut acknowledgement leaves traces. I want FB alone, FB 03 and FE 20 beside the 00. The last is the most interesting, because one more byte decides whether FE 20 becomes an acknowledgement with a box or an input status that recolours the indicators.

A data function is the natural shape for this, since the steps are identical and only the bytes differ. It is also how `splitReplies` is already written. The current name speaks of one stray byte, which is no longer true with two-byte rows, so the test becomes `partialReplyIsGivenUpAfterAPause`. The 00 row stays first, and every check of the present test stays with it.

Take FB 03 as an example. The present lines never send it, so they give no verdict at all. In the new row the expected drop is exactly FB 03, the monitor stays empty, and the next six bytes end with the monitor at "FB 00 07 ", analog 1 at 500 and analog 2 at 7. If the two bytes were kept instead, the stream would be cut as FB 03 FA, then 01 F4 FB, with 00 07 left over. The monitor would stop at "01 F4 FB " and the wait for "FB 00 07 " would fail.

For the FE 20 row the same mistake would produce FE 20 FA, an input status, so the inputs would no longer be all white. I therefore compare the indicators with `kWhite8` at the end and check that no modal widget is active. I also check that `dropped` still holds one entry, which shows that the six good bytes were framed without a second loss.

Disconnecting is the other way a partial reply ends. `ReplyReader` promises that opening or closing the port gives up what is pending, and nothing near the pause test exercises that. With the usual pause of 500 ms such a test would be ambiguous, because the timer might drop the bytes before the click does. `setPause` is public and meant for tests, so I set the pause to one minute. Within the test's run, only the disconnect can then empty the reader.

That test sends FA 01, waits until `pending()` is 2, clicks `cmdConnect` and expects the window to be disconnected, nothing pending, and FA 01 reported once as dropped. It then connects again and sends FB 00 07. Analog 2 must read 7 and analog 1 must still be empty. Had the bytes survived, the first reply of the new connection would be FA 01 FB, and analog 1 would show 1 × 256 + 251 = 507, a plausible but false reading. An empty analog 1 label rules that out. The second `connect()` on the same fixture probably works as the first does, since the pseudo-terminal stays with the fixture.

I considered calling `close()` on the port directly instead of clicking. The click is better, because it is what a user does and it goes through the window's own disconnect path. The test then also notices if that path ever stops closing the port.

The third situation is a reply completed while the acknowledgement box is open. The box is shown without waiting for its answer, so reading should go on behind it. The new test sends FE 20 20 FA 01 in one write, waits for the box and for two pending bytes, and then sends F4. The monitor must move from "FE 20 20 " to "FA 01 F4 ", and analog 1 must show 500 while the box is still open. This test uses the one-minute pause too, so a slow machine cannot lose the two bytes while the box comes up.

The awkward part is proving that the box really was open. A `ModalAnswerer` with a delay would make that a race between the delay and the reply. Since the box does not block the test function, I create no answerer until the reading has been checked. `closed` must then be empty and a modal widget active. Only after that does the answerer come into being, and its timer finds the box that is already there. One `acknowledgementShown` and one seen box finish the test.

In `splitReplies` the intermediate step accepts a piece as arrived when it waits at the port or when `onComm` has fired. After `processEvents()` the monitor is compared at once. If the piece were still unread at that moment, the monitor would show the old text simply because nothing had been framed, and the check would say nothing about partial replies. Keeping a running total of the bytes sent lets me wait until `pending()` equals that total modulo three, before the monitor is compared.

With the pieces FB 00, 07 FA and 01 F4, the totals after the first two pieces are 2 and 4, so the reader must hold 2 bytes and then 1, while the monitor shows an empty text and then "FB 00 07 ". Today only those monitor texts and the absence of a box are checked there. The cast to `int` keeps both sides of `QTRY_COMPARE` the same type. The existing arrival wait stays, because its failure still says more clearly that a piece never came.

Finally, the split table cuts an acknowledgement only after its second byte. A row with FE and then 20 20 covers the other cut, where the reader holds a byte that could still begin a status reply. It expects an empty monitor first, then "FE 20 20 ", and one box. `std::chrono::minutes` calls for including `<chrono>` directly rather than relying on another header. No program code has to change, since all of these checks follow from what the reader and the window already promise.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <thread>
 
 using framecheck::caption;
@@ -60,7 +61,10 @@
     void replyEffects();
     void splitReplies_data();
     void splitReplies();
-    void strayByteIsGivenUpAfterAPause();
+    void partialReplyIsGivenUpAfterAPause_data();
+    void partialReplyIsGivenUpAfterAPause();
+    void partialReplyEndsWithTheConnection();
+    void splitReplyIsJoinedBehindAnOpenBox();
     void mergedRepliesAllTakeEffect();
     void modeIsReadWhenTheReplyArrives();
     void unansweredRequestKeepsTheReading();
@@ -246,6 +250,9 @@
     QTest::newRow("an acknowledgement in two pieces")
         << QList<QByteArray>{hex("FE20"), hex("20")} << QStringList{"", "FE 20 20 "} << ""
         << "" << kWhite8 << 1;
+    QTest::newRow("one byte of an acknowledgement, then two")
+        << QList<QByteArray>{hex("FE"), hex("2020")} << QStringList{"", "FE 20 20 "} << ""
+        << "" << kWhite8 << 1;
     QTest::newRow("two bytes of an acknowledgement, then a status byte")
         << QList<QByteArray>{hex("FE20"), hex("21")} << QStringList{"", "FE 20 21 "} << ""
         << ""
@@ -268,16 +275,20 @@
     // The spy counts onComm notifications. A rise in the count shows that the window has read a
     // piece.
     QSignalSpy notified(&port, &seriallink::SerialPortService::onComm);
+    qsizetype sent = 0;
     for (int i = 0; i < pieces.size(); ++i) {
         // The count is taken before each send so a rise can be attributed to this piece alone.
         const qsizetype notifications = notified.size();
         QVERIFY(f.peer().send(pieces[i]));
+        sent += pieces[i].size();
         if (i + 1 < pieces.size()) {
             // The piece has arrived once it waits at the port or the window has read it.
             QTRY_VERIFY(port.bytesWaiting() > 0 || notified.size() > notifications);
             // Pending events are let run so that a read already due is handled before the monitor
             // is checked. A partial reply leaves the monitor at its last whole reply, or empty.
             QCoreApplication::processEvents();
+            // The reader has taken the piece and holds what is beyond the last whole reply.
+            QTRY_COMPARE(f.window().replyReader().pending(), int(sent % 3));
             QCOMPARE(f.find<HexMonitor>(QStringLiteral("lblRxData"))->text(), monitors[i]);
             // No box opens while a reply is incomplete, even after FE 20 has arrived.
             QCOMPARE(answerer.seen().size(), 0);
@@ -296,19 +307,33 @@
     QTRY_COMPARE(answerer.seen().size(), boxes);
 }
 
-void RepliesTest::strayByteIsGivenUpAfterAPause()
-{
-    // Line noise before a reply: the lone byte is given up once the line has been quiet
-    // for the real pause, and the module's next replies read as sent.
+void RepliesTest::partialReplyIsGivenUpAfterAPause_data()
+{
+    // What arrives before the line goes quiet: one or two bytes, never a whole reply.
+    QTest::addColumn<QByteArray>("partial");
+
+    QTest::newRow("one byte of line noise") << hex("00");
+    QTest::newRow("one byte of an analog reply") << hex("FB");
+    QTest::newRow("two bytes of an analog reply") << hex("FB03");
+    QTest::newRow("two bytes of an acknowledgement") << hex("FE20");
+}
+
+void RepliesTest::partialReplyIsGivenUpAfterAPause()
+{
+    // Line noise, or a reply whose rest never comes: its bytes are given up together once
+    // the line has been quiet for the real pause, and the module's next replies read as sent.
+    QFETCH(QByteArray, partial);
+
     WindowFixture f;
     QVERIFY(f.connect());
     // bytesDropped reports the bytes that framing gives up.
     QSignalSpy dropped(&f.window().replyReader(), &seriallink::ReplyReader::bytesDropped);
-    QVERIFY(f.peer().send(hex("00")));
-    // The test waits up to 5 s for the pause to pass and the lone 00 to be dropped. A dropped byte
-    // never reaches the monitor.
+    QVERIFY(f.peer().send(partial));
+    // The test waits up to 5 s for the pause to pass and the partial reply to be dropped. Dropped
+    // bytes never reach the monitor.
     QVERIFY(dropped.wait(5000));
-    QCOMPARE(dropped.first().first().toByteArray(), hex("00"));
+    QCOMPARE(dropped.first().first().toByteArray(), partial);
+    QCOMPARE(f.window().replyReader().pending(), 0);
     QCOMPARE(f.find<HexMonitor>(QStringLiteral("lblRxData"))->text(), QString());
     // After the drop, framing starts fresh at FA, so FA 01 F4 reads 500 and FB 00 07 reads 7.
     QVERIFY(f.peer().send(hex("FA01F4FB0007")));
@@ -316,6 +341,66 @@
                  QStringLiteral("FB 00 07 "));
     QCOMPARE(f.find<QLabel>(QStringLiteral("lblAnVal(0)"))->text(), QStringLiteral("500"));
     QCOMPARE(f.find<QLabel>(QStringLiteral("lblAnVal(1)"))->text(), QStringLiteral("7"));
+    // The bytes given up recolour no input and open no box, and no later byte is dropped.
+    QCOMPARE(colours(f.window(), "Shape1", 8), kWhite8);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(dropped.size(), 1);
+}
+
+void RepliesTest::partialReplyEndsWithTheConnection()
+{
+    // Disconnect in the middle of a reply: its bytes are given up at once and do not join
+    // the first reply of the next connection.
+    WindowFixture f;
+    QVERIFY(f.connect());
+    seriallink::ReplyReader &reader = f.window().replyReader();
+    // With so long a pause, only the disconnect can give the bytes up.
+    reader.setPause(std::chrono::minutes(1));
+    QSignalSpy dropped(&reader, &seriallink::ReplyReader::bytesDropped);
+    QVERIFY(f.peer().send(hex("FA01")));
+    QTRY_COMPARE(reader.pending(), 2);
+
+    f.click(QStringLiteral("cmdConnect"));
+    QVERIFY(!f.window().isConnected());
+    QCOMPARE(reader.pending(), 0);
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.first().first().toByteArray(), hex("FA01"));
+
+    // Joined to the old bytes, this reply would read FA 01 FB and set analog 1 to 507.
+    QVERIFY(f.connect());
+    QVERIFY(f.peer().send(hex("FB0007")));
+    QTRY_COMPARE(f.find<HexMonitor>(QStringLiteral("lblRxData"))->text(),
+                 QStringLiteral("FB 00 07 "));
+    QCOMPARE(f.find<QLabel>(QStringLiteral("lblAnVal(0)"))->text(), QString());
+    QCOMPARE(f.find<QLabel>(QStringLiteral("lblAnVal(1)"))->text(), QStringLiteral("7"));
+}
+
+void RepliesTest::splitReplyIsJoinedBehindAnOpenBox()
+{
+    // The acknowledgement box does not stop the reading: a reply begun before it opened is
+    // completed and shown while it is still open.
+    WindowFixture f;
+    QVERIFY(f.connect());
+    seriallink::ReplyReader &reader = f.window().replyReader();
+    // The two bytes must outlast the opening of the box, however slow the machine.
+    reader.setPause(std::chrono::minutes(1));
+    QSignalSpy closed(&f.window(), &frmMain::acknowledgementShown);
+    QVERIFY(f.peer().send(hex("FE2020FA01")));
+    QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
+    QTRY_COMPARE(reader.pending(), 2);
+    QCOMPARE(f.find<HexMonitor>(QStringLiteral("lblRxData"))->text(), QStringLiteral("FE 20 20 "));
+
+    QVERIFY(f.peer().send(hex("F4")));
+    QTRY_COMPARE(f.find<HexMonitor>(QStringLiteral("lblRxData"))->text(),
+                 QStringLiteral("FA 01 F4 "));
+    QCOMPARE(f.find<QLabel>(QStringLiteral("lblAnVal(0)"))->text(), QStringLiteral("500"));
+    QVERIFY(QApplication::activeModalWidget() != nullptr);
+    QCOMPARE(closed.size(), 0);
+
+    // Only now does anyone answer the box.
+    ModalAnswerer answerer;
+    QVERIFY(closed.wait());
+    QCOMPARE(answerer.seen().size(), 1);
 }
 
 void RepliesTest::mergedRepliesAllTakeEffect()
